Opening the notepad closes the object hint window first, but two other openings leave it standing: the conversation after a game, and a mini-game window opened through the controller. The hint then stays on screen over something it no longer concerns.

The hint window should give way in these two cases as well. A conversation that cannot be shown, or a mini-game window that does not open, must leave the hint as it is. In all three cases, the notepad included, a hint window that is not showing should be left alone, not closed a second time. Return values stay as they are.

The rule that the hint window steps aside exists today in one place. `OpenNotepad` looks up "hint_obj_dialog" and calls `Close(false)` on it before it opens the notepad. `ShowDialogAfter` sets the "file" property on the conversation dialog and opens it without looking at the hint window. `OpenMiniGameWindow` asks the windows service to open the game, copies `windowGame` and returns. So a hint that the player opened in the scene survives both of these openings, although the player's attention has moved on.

I want one rule for the three openings, so the lookup and the close move into a small helper in the file's unnamed namespace, which I call `DismissHintWindow`. Repeating the `dynamic_cast` and the close in two more methods would also work, but the dialog's name and the cancel argument would then have to agree in three places. A new controller method would be heavier than this needs, because the helper uses no controller state and no other file has to call it.

The present close in `OpenNotepad` is unconditional: any existing hint dialog gets `Close(false)`, even when it is hidden. `CXDialog` announces its closing through events, so closing a hidden window probably sends a close notice for something that never happened. That matters more once the helper also runs for conversations and mini-game windows. I therefore close the hint only while it is showing. `IsMenuDialogOpen` already defines that as `enabled` and `visible` both being set, so I take that test into a second helper, `IsShownDialog`, and let the menu check use it too. Its answer for the three menu dialogs does not change.

The position of each call matters. In `ShowDialogAfter` it belongs after the check that rejects a null record, a missing dialog or an empty `dialog_after`, since a false return means that no conversation appears and the hint is still useful. It also comes before `dialog->Open()`, which is the order the notepad uses. In `OpenMiniGameWindow` the outcome is known only after the service has answered, so the hint closes only when `opened` is true. I place that call after `windowGame` has been copied, so that any handler that runs on the hint's close event already finds the controller's pointer up to date.

Take a hint dialog with `enabled` and `visible` both true, and a record whose `dialog_after` is "after_12". Today `ShowDialogAfter` returns true with the conversation opened and the hint untouched. With the new lines the hint receives `Close(false)` first, then the conversation opens, and the result is still true. If `dialog_after` is empty, the method returns false in both versions and the hint stays.

Now take a hint dialog with `enabled` true and `visible` false while the player opens the notepad. Today it still receives `Close(false)`. With the new lines `IsShownDialog` gives false, so the hint is not touched and the notepad opens as before. A missing hint dialog makes the cast give null, which `IsShownDialog` also answers with false, so a play screen without that widget needs no separate handling.

The extras dialog opens its games through `OpenMiniGameWindow` with `keepOpen` false, so it gets the new behaviour without any change on its side. A request that the windows service holds back and opens later by itself probably does not pass through this method. That is why I limit the rule to a window that this call really opens. It still has to be checked that no handler of the hint's close event resets something the newly opened window has just set up, such as the hint button's mode.

A test should pin down both sides of each condition. With a showing hint, a successful conversation and a successful mini-game window each close it once, while an empty `dialog_after` and a refused window leave it showing. With a hidden hint, opening the notepad should produce no close event. The menu check deserves a case where a dialog is visible but not enabled, which must still count as not open.

@@ -28,6 +28,19 @@
 // The adapters installed in the global services; a controller going away takes only its own out.
 const TControllerAdapters* g_installedAdapters = nullptr;
 
+// A dialog counts as open only while it is both enabled and visible; a missing one never does.
+bool IsShownDialog(const CBaseGui* dialog) {
+    return dialog && dialog->enabled && dialog->visible;
+}
+
+// The object hint gives way to whatever opens over the scene. One that is not showing is left alone,
+// so that no closing is announced for it.
+void DismissHintWindow() {
+    auto* hint = dynamic_cast<CXDialog*>(FindPlayWidget("hint_obj_dialog"));
+    if (IsShownDialog(hint))
+        hint->Close(false);
+}
+
 } // namespace
 
 // Points the global services at this controller's adapters, which are made once and reused on a
@@ -108,6 +121,10 @@
     // Copied whether or not the window opened, so the controller's pointer never differs from the
     // service's after this call.
     windowGame = g_MiniGameWindows.windowGame;
+    // A window that did not open leaves the hint standing: the player still looks at the scene. The
+    // pointer is copied first, so whoever hears the hint close finds the new window game.
+    if (opened)
+        DismissHintWindow();
     return opened;
 }
 
@@ -126,6 +143,8 @@
     auto* dialog = dynamic_cast<CXDialog*>(FindPlayWidget("dialog_dialogs"));
     if (!record || !dialog || record->dialog_after.empty())
         return false;
+    // Reached only when the conversation will be shown; the hint window is closed before it opens.
+    DismissHintWindow();
     dialog->SetProperty("file", record->dialog_after.c_str());
     dialog->Open();
     return true;
@@ -161,10 +180,9 @@
     if (!dialog)
         return;
     // Reached only when the dialog exists, so the button is not told of an opening that never
-    // comes. The hint window is closed before the notepad opens.
+    // comes. A hint window that is showing is closed before the notepad opens.
     notepad.OnNotepadOpening();
-    if (auto* hint = dynamic_cast<CXDialog*>(FindPlayWidget("hint_obj_dialog")))
-        hint->Close(false);
+    DismissHintWindow();
     dialog->Open();
 }
 
@@ -233,13 +251,10 @@
         button->SetEnabled(CanShowMoveLocations());
 }
 
-// A dialog counts as open only while it is both enabled and visible. The skip button's wait and
-// charge stand still as long as this is true.
+// The skip button's wait and charge stand still as long as this is true.
 bool CGameController::IsMenuDialogOpen() const {
-    for (const char* name : {"exit_dialog", "menu_dialog", "setting_dialog"}) {
-        CBaseGui* dialog = FindPlayWidget(name);
-        if (dialog && dialog->enabled && dialog->visible)
+    for (const char* name : {"exit_dialog", "menu_dialog", "setting_dialog"})
+        if (IsShownDialog(FindPlayWidget(name)))
             return true;
-    }
     return false;
 }
